A connection from `DialEarlyConn` holds its request back until the first write, but it does not tell a relay so. A relay with no payload to send cannot learn that the server is still waiting for the destination. The connection also stays in the data path after the request has gone: buffer reads and writes are taken through the plain `Read` and `Write`, and copy routines may not go past it. I want it to report the outstanding request, to let copies bypass it wherever the bytes are the same, and to pass buffers on to the cipher's connection once the request is out.

`EarlyRequestConn` is the layer that `DialEarlyConn` puts on top of the cipher's connection. It keeps the destination in `header_` and sends it together with the first payload, which saves a write. The only class it derives from is `ConnWrapper`, so a relay that examines it sees an ordinary stream wrapper. Nothing on this layer says that a request is still outstanding.

That matters when the far side is meant to speak first. If the relay has nothing to send, no write happens, so the server never learns the destination and has no reply to give. An empty first write already sends the header on its own. What is missing is a way for the relay to find out that such a write is needed.

The connection contracts already have an interface for this: `HandshakeWaiter`, described as a connection whose first write carries its handshake, with `NeedHandshake` true until that write went out. This layer fits the description exactly, so I implement that interface and invent no signal of its own. A relay that already asks for the capability then gets the right answer with no further work.

The second half of the need is cost. At present `WriteBuffer` and `ReadBuffer` both call the `ExtendedConn` versions, which go through this layer's `Write` and `Read`. For the first buffer that is necessary, because a buffer handed straight to `inner()` would leave without the header. For every later buffer, and for every read, the reason is gone, yet the detour remains for the whole life of the connection.

I therefore want one piece of state that says whether the request has gone. `header_` being empty is nearly that, but it is cleared before the await so that a later write cannot send the header again. While the first write is in flight, or after it has failed, `header_` is already empty although the request has not been delivered to the inner stream. A separate flag, `sent_`, becomes true only after the inner write has succeeded, and that matches the wording of the contract.

Take an IPv4 target, whose header has 7 bytes, and a first write of 100 bytes. Under the present lines the inner stream receives one write of 107 bytes and the caller gets 100 back. Both figures stay as they are. The difference is in what the connection answers: `NeedHandshake` is true before the write and, provided nothing below is waiting for a handshake of its own, false after it. `WriterReplaceable` goes from false to true at the same moment.

With an empty first write, the inner stream gets just the 7 header bytes and the caller gets 0. Afterwards `sent_` is true as well, so a relay that saw `NeedHandshake` and answered with an empty write does not see the request reported as outstanding again. If the inner write fails instead, the error is returned before the flag is set, and `WriterReplaceable` stays false.

Implementing `HandshakeWaiter` has a side effect that I have to handle. `FindCapability` stops at the first layer that offers the interface, so this layer would hide one further down that has its own handshake or needs the relay to enforce read deadlines. I look that layer up through `inner()` and include its answers. `NeedAdditionalReadDeadline` passes on what the lower layer says, and `NeedHandshake` asks it once our own request is out. I do the lookup at each call, because a wrapper's `Upstream` may be null at first and be filled in later.

For bypassing, reading and writing differ. The header only ever concerns the sending side, so reading the wrapped connection gives the same bytes at any time and `ReaderReplaceable` is always true. Writing past this layer before the request is out would send payload where the server expects an address, so `WriterReplaceable` returns `sent_`. A copy routine that asks too early simply keeps writing through this layer, which is correct, only less direct.

The buffer operations follow the same rule. Until `sent_` is true, `WriteBuffer` keeps using the `ExtendedConn` version and so picks up the header in `Write`. After that it uses the `ConnWrapper` version, which hands the buffer to the wrapped connection's own buffer write when it has one and otherwise falls back to the plain path. `ReadBuffer` needs no override at all, since the inherited one already forwards in that way.

I considered putting the header into the first buffer's front headroom with `ExtendHeader`, which would avoid copying the first payload. A `Buffer` made by `Buffer::As` covers bytes it does not own, though, and after an `Advance` it would appear to have headroom that this layer has no right to overwrite. The public interface of `Buffer` offers no way to tell the two cases apart. The saving would be one copy per connection, so I leave the first buffer on the existing path.

One edge case is an empty destination. The present code treats an empty `header_` as nothing to send and passes writes straight on. I initialise `sent_` from `header_.empty()`, so that such a connection does not claim an outstanding request that no write would ever carry. This relies on `header_` being declared before `sent_`, because members are initialised in the order of their declaration.

For callers the signature of `DialEarlyConn` and the bytes on the wire are unchanged. The shadowsocks outbound returns this connection directly to the code that relays over it, so that code will probably be the first to benefit. How it reacts to `NeedHandshake` still has to be checked. The contract leaves it free to send an empty write or to wait briefly for payload, and both work here.

A test should use an inner connection that records its calls. It should check that `FindCapability` finds a `HandshakeWaiter` that answers true before any write and false after an empty one, with exactly the header recorded. It should check that a failed first write leaves `WriterReplaceable` false. It should also check that a first buffer arrives with the header in front as a plain write, and that a second one reaches the inner connection's own `WriteBuffer` unchanged. Finally, an inner connection that asks for an additional read deadline should still be heard through this layer.

@@ -4,7 +4,8 @@
  * `MethodOnlyAEAD` and the registry names, in that order. The dial functions put the cipher around
  * the raw connection first and the address handling on top, so the address passes through the
  * cipher like payload. On datagram replies the order is reversed: the cipher's read comes first,
- * then the address is split off.
+ * then the address is split off. An early connection holds its request back until the first write
+ * and tells a relay so; once the request is out, a copy may go past it to the cipher's connection.
  */
 #include "transport/shadowsocks/core/method.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 
 #include "common/buf/conn.h"
+#include "common/net/contract/conn.h"
 #include "common/netip/addr.h"
 #include "common/pool/buffer_pool.h"
 #include "ntp/ntp.h"
@@ -26,10 +28,18 @@
 
 namespace {
 
-// The request header rides on the first write.
-class EarlyRequestConn final : public common::buf::ConnWrapper {
+// The request header rides on the first write. A relay learns from the capabilities offered here
+// what that means for it: `HandshakeWaiter` says whether the request is still outstanding, and the
+// two replaceable interfaces say when a copy may use the wrapped connection directly.
+class EarlyRequestConn final : public common::buf::ConnWrapper,
+                               public net::HandshakeWaiter,
+                               public net::ReplaceableReader,
+                               public net::ReplaceableWriter {
  public:
-  EarlyRequestConn(net::ConnPtr inner, socks5::Addr header) : ConnWrapper(std::move(inner)), header_(std::move(header)) {}
+  // With an empty header there is nothing to send, so the request counts as sent from the start.
+  // `sent_` reads the member, which is declared, and so initialised, before it.
+  EarlyRequestConn(net::ConnPtr inner, socks5::Addr header)
+      : ConnWrapper(std::move(inner)), header_(std::move(header)), sent_(header_.empty()) {}
 
   // A non-empty `header_` means the request is still unsent. With an IPv4 target the header has 7
   // bytes, so a first write of 100 bytes reaches the inner stream as one write of 107 and reports
@@ -44,16 +54,51 @@
     header_.clear();
     auto w = co_await inner().Write(first);
     if (!w) co_return Fail(w.error());
+    // Set only now that the inner write has succeeded. `header_` is empty earlier than that: while
+    // the write is in flight, and also after it has failed.
+    sent_ = true;
     // Reports the caller's own bytes only; counting the header would give more than was passed in.
     co_return from.size();
   }
-  // The qualified call selects `ExtendedConn`'s version over the one in `ConnWrapper`. A first
-  // buffer handed straight to `inner()` would leave without the request header.
-  Task<Result<void>> WriteBuffer(common::buf::Buffer b) override { return ExtendedConn::WriteBuffer(std::move(b)); }
-  Task<Result<void>> ReadBuffer(common::buf::Buffer& b) override { return ExtendedConn::ReadBuffer(b); }
+  // A first buffer handed straight to `inner()` would leave without the request header, so until
+  // the request is out `ExtendedConn`'s version is used, which goes through `Write` above. Later
+  // buffers take `ConnWrapper`'s version and reach the wrapped connection's own buffer write.
+  //
+  // The header is not put into the headroom of the first buffer: one made by `Buffer::As` covers
+  // bytes it does not own, and nothing on the buffer tells that apart.
+  //
+  // `ReadBuffer` is inherited, because the header concerns the sending side only.
+  Task<Result<void>> WriteBuffer(common::buf::Buffer b) override {
+    if (!sent_) return ExtendedConn::WriteBuffer(std::move(b));
+    return ConnWrapper::WriteBuffer(std::move(b));
+  }
+
+  // True until the first write went out. A relay without payload can send the request with an empty
+  // write. A search for this capability ends at this layer, so a handshake that a lower layer is
+  // still waiting for has to be reported from here as well.
+  bool NeedHandshake() const override {
+    if (!sent_) return true;
+    const auto* below = WaiterBelow();
+    return below != nullptr && below->NeedHandshake();
+  }
+  // This layer leaves deadlines to the wrapped connection, so the answer is the lower layer's.
+  bool NeedAdditionalReadDeadline() const override {
+    const auto* below = WaiterBelow();
+    return below != nullptr && below->NeedAdditionalReadDeadline();
+  }
+
+  // Reads pass through unchanged at any time, before the request as well as after it.
+  bool ReaderReplaceable() const override { return true; }
+  // Going past this layer earlier would put payload where the server expects the address.
+  bool WriterReplaceable() const override { return sent_; }
 
  private:
+  // Looked up at each call, since a lower wrapper may get its own upstream only later.
+  net::HandshakeWaiter* WaiterBelow() const { return net::FindCapability<net::HandshakeWaiter>(&inner()); }
+
   socks5::Addr header_;
+  // Whether the request has gone out; never goes back to false.
+  bool sent_;
 };
 
 // The engine address of an IP or domain SOCKS address.
@@ -267,7 +312,9 @@
 }
 
 // Takes the address by value because it has to be kept until the first write. Wrapping outside the
-// cipher sends header and first payload through it in a single write.
+// cipher sends header and first payload through it in a single write. Until then the connection
+// answers `NeedHandshake` with true; a caller that has no payload yet, for example because the
+// target speaks first, sends the request with an empty write.
 net::ConnPtr Method::DialEarlyConn(net::ConnPtr c, socks5::Addr destination) const {
   return std::make_unique<EarlyRequestConn>(cipher_->StreamConn(std::move(c)), std::move(destination));
 }
